When the workbook import fuzz target gets sheet XML without a NUL byte, it still adds a shared strings part that is zero bytes long, which is not well-formed XML. The import can then fail on that part instead of exercising the sheet. Such inputs should give a valid package without shared strings. Inputs that contain a NUL should keep the package they give today.

In the `case 2` branch, `rest` is split at its first NUL. When `indexOf` returns -1, the whole of `rest` becomes the sheet and `strings` becomes a default-constructed `QByteArray`. `XlsxPackage` takes no notice of that difference: its `workbookRels` always declares `rId2` as the shared strings relationship, and the archive always holds `xl/sharedStrings.xml`. The part is therefore present and zero bytes long. An empty document has no root element, so it is not well-formed XML. The import probably rejects the package for that reason, perhaps before it looks at any cell, although the reader's exact order still has to be checked. This defeats the purpose stated in the function's own comment, that a parse failure should come from the fuzzed XML.

The mistake is that "no shared strings were given" and "the shared strings are empty" end up as the same value. I want to keep them apart, because an input that ends in a NUL deliberately asks for an empty part, and that damaged package is still worth feeding to the importer. Testing `isEmpty()` inside `XlsxPackage` would lose that case, and relying on a null `QByteArray` would be easy to break unnoticed. A `std::optional<QByteArray>` states the distinction directly, and `HandMadePackage.h` already uses `std::optional` and `std::vector` in its declarations.

Substituting a minimal well-formed shared strings document would also avoid the empty part, but then no input of this kind could describe a workbook that lacks the part altogether. A workbook without shared strings is legitimate, since its cells can hold numbers or inline text. Leaving the part out has one consequence: the `rId2` relationship has to go with it. Otherwise the relationship would point to a missing entry, and one artificial failure would replace another. Both therefore depend on the same optional.

Take `rest` as `<a/>` with no NUL. At present `nul` is -1, the sheet is `<a/>`, and the package has five entries, the last of them empty. With the optional left unset, the package has four entries and its workbook relationships name only `rId1`. Now take `<a/>`, a NUL and `<b/>`. There `nul` is 4, the sheet is `<a/>` and the strings are `<b/>`. The five entries, their order and the relationship text stay as they are. With `<a/>` followed by a lone NUL, the optional holds an empty array, so the empty part remains, as today.

Saved fuzz inputs stay usable, because the split itself does not change; only those without a NUL now build a different package. A check worth having is a valid sheet with numeric cells and no NUL, which should import its rows instead of failing on the strings part. Its counterpart is the same sheet with a trailing NUL, which should still carry the empty part. `CheckImport` accepts either a proper failure or proper rows, so it cannot tell these two outcomes apart by itself; the result has to be inspected directly.

@@ -19,9 +19,10 @@
 
 // Builds the smallest package that reaches the sheet reader. The root relationships point to
 // xl/workbook.xml, whose one sheet has r:id rId1. The workbook's relationships map rId1 to the
-// worksheet and rId2 to the shared strings. Only the sheet and the shared strings come from the
-// fuzz input.
-QByteArray XlsxPackage(const QByteArray& sheet, const QByteArray& sharedStrings)
+// worksheet and rId2 to the shared strings. Without shared strings, the package has neither that
+// part nor its relationship, since an empty part would not be well-formed XML. Only the sheet and
+// the shared strings come from the fuzz input.
+QByteArray XlsxPackage(const QByteArray& sheet, const std::optional<QByteArray>& sharedStrings)
 {
     const QByteArray rootRels = QByteArrayLiteral(
         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -31,19 +32,26 @@
         "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
         "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    const QByteArray workbookRels = QByteArrayLiteral(
+    QByteArray workbookRels = QByteArrayLiteral(
         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-        "Target=\"sharedStrings.xml\"/></Relationships>");
+        "worksheet\" Target=\"worksheets/sheet1.xml\"/>");
+    if (sharedStrings)
+        workbookRels += QByteArrayLiteral(
+            "<Relationship Id=\"rId2\" "
+            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
+            "Target=\"sharedStrings.xml\"/>");
+    workbookRels += QByteArrayLiteral("</Relationships>");
     using HandMadePackage::Stored;
     // The entry paths are those the relationship targets resolve to from xl/, so a parse failure
     // comes from the fuzzed XML, not from a missing part.
-    return HandMadePackage::Zip({Stored("_rels/.rels", rootRels), Stored("xl/workbook.xml", workbook),
-                                 Stored("xl/_rels/workbook.xml.rels", workbookRels),
-                                 Stored("xl/worksheets/sheet1.xml", sheet),
-                                 Stored("xl/sharedStrings.xml", sharedStrings)});
+    std::vector<HandMadePackage::SEntry> entries = {Stored("_rels/.rels", rootRels),
+                                                    Stored("xl/workbook.xml", workbook),
+                                                    Stored("xl/_rels/workbook.xml.rels", workbookRels),
+                                                    Stored("xl/worksheets/sheet1.xml", sheet)};
+    if (sharedStrings)
+        entries.push_back(Stored("xl/sharedStrings.xml", *sharedStrings));
+    return HandMadePackage::Zip(entries);
 }
 
 // Wraps fuzzed content.xml into an .ods package. mimetype is the first entry, as ODF packages put
@@ -86,11 +94,13 @@
     case 1: path = FuzzSupport::ScratchFile(QStringLiteral("table.ods"), rest); break;
     case 2: {
         // Only the first NUL splits the input, so later NULs stay in the shared strings. With no
-        // NUL, the shared strings part is empty; for example, "<a/>" NUL "<b/>" gives the sheet
-        // "<a/>" and the strings "<b/>".
+        // NUL, the package has no shared strings part; with a NUL at the very end, the part is
+        // empty. For example, "<a/>" NUL "<b/>" gives the sheet "<a/>" and the strings "<b/>".
         const qsizetype nul = rest.indexOf('\0');
         const QByteArray sheet = nul < 0 ? rest : rest.left(nul);
-        const QByteArray strings = nul < 0 ? QByteArray() : rest.mid(nul + 1);
+        std::optional<QByteArray> strings;
+        if (nul >= 0)
+            strings = rest.mid(nul + 1);
         path = FuzzSupport::ScratchFile(QStringLiteral("table.xlsx"), XlsxPackage(sheet, strings));
         break;
     }
